Cutting and wrapping can split what a reader sees as one character when it is made of several code points, such as a Devanagari consonant with its spacing vowel sign. The first part then ends a line, and the rest starts the next line or is lost. Both should keep such a character whole, even when it is wider than the box and stands alone on its line. A blank that carries a combining mark should no longer count as a place to break. Measured widths must stay as they are, and cutting a long text early must not mean scanning all of it.

The loop in cut and the loop in wrapParagraph both move forward by `units`, which advance sets to the number of UTF-16 units it has just measured. That number is 2 for a surrogate pair, so a pair already stays together. The step is therefore one code point. A code point is not always a character in the reader's sense, because a base letter can be followed by marks that belong to it, and those marks are code points of their own.

Whether a split actually happens depends on the advance of the second code point. Cut returns when `total > width`, and wrapParagraph breaks when `lineWidth + step > width`. A mark whose own advance is zero cannot trigger either test after a base that fitted, so many Latin accents probably survive today. A spacing vowel sign has a visible width of its own, and so does a mark that the font replaces with a placeholder box. In those cases the overflow can fall exactly between the letter and its sign.

Take the four code points U+0915, U+093E, U+0915, U+093E, which are two Devanagari syllables, and assume for the arithmetic that each has an advance of 3 mm. With a width of 10 mm, cut adds up 3, 6, 9 and then 12. It overflows at index 3 and returns the first three units. The result is one whole syllable followed by a consonant without its vowel sign, which reads as a different syllable.

Wrapping the same text at the same width goes wrong in the same place. There is no blank, so wrapParagraph takes the branch for a word wider than the box and ends the line at index 3. The next line then starts with a lone U+093E. BandRenderer uses both functions for the text that it fits into boxes, so both kinds of damage can reach a rendered page.

There is a second way to strand a mark, and it works even when the mark has no width. A blank followed by a combining mark is one character to a reader, but wrapParagraph tests only whether `paragraph[i]` is a space. It records that space as the last blank. When the line later breaks there, the blank is dropped and the next line starts with the bare mark. The loop that skips blanks after a break inside a word makes the same assumption.

Qt already knows these rules: QTextBoundaryFinder in its Grapheme mode reports where such characters end. I prefer it to a check of my own such as `QChar::isMark()`, because conjoining Hangul letters belong together without being marks. A table kept by hand in this file would also fall behind the Unicode version that Qt carries. The class is part of QtCore, so the file gains an include but no new library.

I leave the measuring itself alone. It would be tempting to measure a letter with its marks as one string, which might come closer to what painting produces. That would change the widths that PageTextSearch uses to place its match rectangles, and the cache of advances is keyed by a single `char32_t`. The need here is about where text may be divided, so the step becomes the sum of the advances of the code points in one character. For a character of a single code point, that sum is exactly the value used today.

The cost of finding boundaries needs some care. A boundary finder analyses the whole string it is given as soon as it is constructed. If I gave it the complete text, cut would scan a very long value even when only the first few characters fit. The class promises that wrapping does not even measure what lies beyond `maxLines`, so scanning everything up front would go against its spirit. A small helper, CharacterBounds, therefore analyses windows of 256 units and opens a new window only when the walk gets that far.

A window edge can lie inside a character, so a boundary found exactly at the edge proves nothing unless the text ends there too. In that case the helper analyses again from the start of the character, and it doubles the length for as long as the character still reaches the edge. Because the walk always asks from the start of a character, starting a window there loses no context. One more trap is a window that ends after a high surrogate: the unpaired half would look like a character of its own, so the window takes one more unit.

Most report text probably never needs the finder. Two neighbouring units below U+0300 never combine, with CR LF as the one exception, so for such a pair the helper answers `at + 1` at once and constructs nothing. Today cut treats CR and LF as two steps, and I keep that on purpose, since joining them would alter a result that has nothing to do with marks. The comparison has to look at both units, because some characters above U+0300 attach to the digit that follows them.

With this in place, cut on the example first takes units 0 and 1 for a total of 6 mm, then units 2 and 3 for 12 mm. The second character overflows, so the result is the first two units, which is one whole syllable. Wrapping yields two lines of one syllable each. If the width is only 2 mm, cut returns an empty string, while wrapParagraph still puts each syllable whole on its own line, because a line accepts its first character even when that character is too wide.

For the blank, take "ab", a space, U+0301 and "cd", with a width of 10 mm, 3 mm for each letter and for the space, and no width for the mark. Today the overflow comes at "c", the recorded blank is at index 2, and the lines are "ab" and a second line that begins with U+0301. In the new code the space and its mark form one character that is not a blank. The line therefore breaks at "c", and the first line keeps the space with its mark while the second is "cd". The price is one fewer place to break, which I accept because the mark needs something to sit on.

Plain text must come out as before. For ordinary single-unit characters the same advances are added in the same order, and the comparisons against `width` are unchanged. An ordinary space is still recorded only when `i > lineStart`, and `afterBlank` still collects whatever follows it. A blank needs no special case at the end of a text either, because the helper reports the size of the text as the end of the last character.

A test should pin the two-syllable text in both cut and wrap, at a width computed from its first three code points, and it should first make sure that the vowel sign has an advance above zero in the test font. It should also cover the blank with a mark, and a text in which a letter with its sign straddles the 256-unit window, ideally with a surrogate pair at the edge. One further case with a character wider than the box would show that wrapping moves on and still keeps that character whole.

@@ -1,6 +1,9 @@
 #include "reportengine/layout/TextMeasurer.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace r209::engine {
 
@@ -10,6 +13,12 @@
 // advances are effectively unhinted.
 constexpr double PixelsPerPoint = 100.0;
 constexpr double MillimetresPerPoint = 25.4 / 72.0;
+
+// Two neighbouring UTF-16 units below this one never combine (but for CR LF,
+// which are kept apart here).
+constexpr char16_t FirstCombiningMark = 0x0300;
+// How many UTF-16 units are searched for character boundaries at a time.
+constexpr qsizetype BoundaryWindow = 256;
 
 QFont measuringFont(const TextStyle &style)
 {
@@ -22,6 +31,74 @@
     return font;
 }
 
+// Tells where the characters of a text end as a reader sees them: a letter
+// and the marks that combine with it are one character, however many UTF-16
+// units they take. The text is searched one window at a time, so whoever
+// stops early leaves the rest of a long text unread.
+class CharacterBounds
+{
+public:
+    explicit CharacterBounds(QStringView text) : m_text(text) {}
+
+    // The end of the character that starts at `at`.
+    qsizetype end(qsizetype at)
+    {
+        const qsizetype next = at + 1;
+        if (next >= m_text.size())
+            return m_text.size();
+        if (m_text[at].unicode() < FirstCombiningMark && m_text[next].unicode() < FirstCombiningMark)
+            return next;
+        if (at >= m_from && at < m_to) {
+            const qsizetype found = boundaryAfter(at);
+            if (isSettled(found))
+                return found;
+        }
+        qsizetype length = BoundaryWindow;
+        search(at, length);
+        qsizetype found = boundaryAfter(at);
+        while (!isSettled(found)) {
+            length *= 2;
+            search(at, length);
+            found = boundaryAfter(at);
+        }
+        return found;
+    }
+
+    // Whether a blank without any mark on it starts at `at`.
+    bool isBlank(qsizetype at)
+    {
+        return m_text[at] == QLatin1Char(' ') && end(at) == at + 1;
+    }
+
+private:
+    // A character that reaches the window's end may go on behind it.
+    bool isSettled(qsizetype boundary) const
+    {
+        return boundary < m_to || m_to == m_text.size();
+    }
+
+    void search(qsizetype from, qsizetype length)
+    {
+        m_from = from;
+        m_to = qMin(from + length, m_text.size());
+        // Half a surrogate pair would pass for a character of its own.
+        if (m_to < m_text.size() && m_text[m_to - 1].isHighSurrogate())
+            ++m_to;
+        m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.sliced(m_from, m_to - m_from));
+    }
+
+    qsizetype boundaryAfter(qsizetype at)
+    {
+        m_finder->setPosition(at - m_from);
+        return m_from + m_finder->toNextBoundary();
+    }
+
+    QStringView m_text;
+    qsizetype m_from = 0; // the window searched last
+    qsizetype m_to = 0;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 } // namespace
 
 void TextMeasurer::setStyle(int index, const TextStyle &style)
@@ -90,12 +167,18 @@
 QString TextMeasurer::cut(int style, const QString &text, double width) const
 {
     Metrics &m = m_metrics[style];
+    CharacterBounds characters(text);
     double total = 0;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        total += advance(m, text, i, &units);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A character goes in with all its marks or not at all.
+        const qsizetype end = characters.end(start);
+        qsizetype units = 1;
+        for (qsizetype i = start; i < end; i += units)
+            total += advance(m, text, i, &units);
         if (total > width)
-            return text.first(i);
+            return text.first(start);
+        start = end;
     }
     return text;
 }
@@ -135,8 +218,9 @@
 qsizetype TextMeasurer::wrapParagraph(Metrics &m, QStringView paragraph, double width, QStringList &lines,
                                       qsizetype maxLines) const
 {
-    // One pass, each character measured once more at most (where a line
-    // breaks). The line being filled runs from `lineStart`; `blank` is its
+    // One pass over whole characters, each measured once more at most (where
+    // a line breaks): a letter and its marks always share a line.
+    // The line being filled runs from `lineStart`; `blank` is its
     // last blank after its first character and `afterBlank` the width of
     // what follows that blank, which moves to the next line when the line
     // breaks there.
@@ -145,10 +229,14 @@
     double lineWidth = 0;
     double afterBlank = 0;
     const qsizetype size = paragraph.size();
+    CharacterBounds characters(paragraph);
     qsizetype i = 0;
     while (i < size) {
+        const qsizetype end = characters.end(i);
+        double step = 0;
         qsizetype units = 1;
-        const float step = advance(m, paragraph, i, &units);
+        for (qsizetype at = i; at < end; at += units)
+            step += advance(m, paragraph, at, &units);
         if (lineWidth + step > width && i > lineStart) {
             qsizetype next = i;
             if (blank > lineStart) {
@@ -156,13 +244,14 @@
                 next = blank + 1;
                 lineWidth = afterBlank;
             } else {
-                // One word wider than the box: break inside it.
+                // One word wider than the box: break inside it, between two
+                // characters.
                 lines.append(paragraph.sliced(lineStart, i - lineStart).toString());
                 lineWidth = 0;
             }
             // Blanks where a line breaks start no line.
             if (next == i) {
-                while (i < size && paragraph[i] == QLatin1Char(' '))
+                while (i < size && characters.isBlank(i))
                     ++i;
                 next = i;
             }
@@ -175,14 +264,16 @@
                 return lineStart;
             continue; // the character at i against the new line
         }
-        if (paragraph[i] == QLatin1Char(' ') && i > lineStart) {
+        // A blank with a mark on it is text: breaking there would leave the
+        // mark alone at the start of the next line.
+        if (characters.isBlank(i) && i > lineStart) {
             blank = i;
             afterBlank = 0;
         } else {
             afterBlank += step;
         }
         lineWidth += step;
-        i += units;
+        i = end;
     }
     if (lines.size() >= maxLines)
         return lineStart;
